`GlobalOfLocal` goes wrong when a node record has two or more slots with the requested module index. The channel offset is added once per matching slot, and a later match with a smaller range can refuse a channel that the first match has. The first matching slot should decide alone, as it does for `ChannelCount`, so that both answer for the same module. Other results should stay as they are.

In `GlobalOfLocal`, the loop over the requested node's slots does two jobs at once. A slot whose `ModuleIndex` is below `moduleIndex` adds its type's fixed count to `sum`, and a slot whose `ModuleIndex` equals `moduleIndex` is range-checked and then adds `moduleChannel`. Nothing stops the second job after its first match, so it runs again for every further slot with the same index. The slots come from the daemon, and nothing in this loop ensures that their indexes are distinct.

Two Dio examples show the damage, where type 0 has 32 channels and type 5 has 16. Suppose the node is the first one in the numbering, with a type 0 slot at index 0 and two type 5 slots at index 1. For module 1, channel 3, the present loop computes 32 + 3 + 3 = 38, although the channel belongs at 35. Now suppose the node has only two slots, both of index 1, the first of type 0 and the second of type 5. Channel 20 passes the first range check, but the second check compares 20 with 16 and returns `kInvalidArgument`. With the first slot deciding alone, the results are 35 and 20.

I choose the first match because `ChannelCount` already returns the channels of the first slot with the index. If a caller asks how many channels a module has and then converts one of them, both answers should come from the same slot. I put that lookup into a small helper, `findModule`, and use it in both functions, so the rule is stated once. `ChannelCount` keeps its results: the first match's clamped channel count, or 0 without a match. A plain `break` after the match in the existing loop would be shorter, but it would be wrong when a slot with a lower index follows the matching one, because that slot's channels would drop out of `sum`.

For that reason the loop over lower indexes still runs through all `count` slots, and the match is handled after it. Several slots that share a lower index each keep adding their own count, since each one is a separate entry with channels of its own. The range rule also stays: the type's fixed count if `checkedType` accepts the type, otherwise the slot's reported count. An index that no slot has still adds nothing and is not refused here. Refusing it would be a separate change of behaviour that callers could notice, so I leave it alone. The signature and the two result codes do not change either.

A test should pin both examples, the doubled offset and the wrongly refused channel. It should also cover a lower-index slot placed after the match, which must still be counted, and a channel beyond the first match's range, which must give -100 even if a later slot with the same index is larger. Checking `ChannelCount` on the same record would confirm that the two functions agree.

@@ -48,6 +48,15 @@
 }
 
 int channels(const _MODULE_SLOT& m) { return std::clamp(m.ChannelCount, 0, 32); }
+
+// The first slot with moduleIndex, or nullptr if the record has none. A record may repeat an
+// index; the later slots with it are then never the module that a query means.
+const _MODULE_SLOT* findModule(const _NODE_INFO& n, ChannelKind kind, int moduleIndex) {
+    const _MODULE_SLOT* m = slots(n, kind);
+    for (int j = 0; j < moduleCount(n, kind); ++j)
+        if (m[j].ModuleIndex == moduleIndex) return &m[j];
+    return nullptr;
+}
 
 // Whether the module's type is the one the kind's channel check names.
 bool checkedType(ChannelKind kind, int type) {
@@ -107,10 +116,8 @@
     for (int i = 0; i < validCount(t); ++i) {
         const _NODE_INFO& n = t.Nodes[i];
         if (!validNode(n) || n.NodeId != nodeId) continue;
-        const _MODULE_SLOT* m = slots(n, kind);
-        for (int j = 0; j < moduleCount(n, kind); ++j)
-            if (m[j].ModuleIndex == moduleIndex) return channels(m[j]);
-        return 0;
+        const _MODULE_SLOT* m = findModule(n, kind, moduleIndex);
+        return m ? channels(*m) : 0;
     }
     return 0;
 }
@@ -162,17 +169,18 @@
             for (int j = 0; j < count; ++j) sum += ChannelsOfType(kind, m[j].ModuleType);
             continue;
         }
-        for (int j = 0; j < count; ++j) {
-            if (m[j].ModuleIndex < moduleIndex) {
-                sum += ChannelsOfType(kind, m[j].ModuleType);
-            } else if (m[j].ModuleIndex == moduleIndex) {
-                // A channel the module does not have is refused: by its type's
-                // range, or for a type of another kind by its channel count
-                // (at most 32, so the sum cannot overflow).
-                const int range = checkedType(kind, m[j].ModuleType) ? ChannelsOfType(kind, m[j].ModuleType) : channels(m[j]);
-                if (moduleChannel >= range) return kInvalidArgument;
-                sum += moduleChannel;
-            }
+        // Slots need not be in index order, so all of them are searched for lower indexes.
+        for (int j = 0; j < count; ++j)
+            if (m[j].ModuleIndex < moduleIndex) sum += ChannelsOfType(kind, m[j].ModuleType);
+        // The channel is checked and added once, for the first slot with the index. Example for
+        // Dio: slots of type 0 (32 channels) and type 5 (16), both of index 1, accept channel 20.
+        if (const _MODULE_SLOT* hit = findModule(n, kind, moduleIndex)) {
+            // A channel the module does not have is refused: by its type's
+            // range, or for a type of another kind by its channel count
+            // (at most 32, so the sum cannot overflow).
+            const int range = checkedType(kind, hit->ModuleType) ? ChannelsOfType(kind, hit->ModuleType) : channels(*hit);
+            if (moduleChannel >= range) return kInvalidArgument;
+            sum += moduleChannel;
         }
         // Only the first record with nodeId is used; no later record is visited.
         break;
